A stream obtained from `publisher(name)` never finishes. When its `NotificationCenter` is destroyed, the subscriber hears nothing, although no further notification can arrive. Subscribing after the centre is gone is just as silent. Code that waits for the end of the stream, or combines it with others that do finish, therefore waits forever.

A live subscription should receive its completion when the centre is destroyed, on the destroying thread. A subscription made after that should complete at once. A cancelled subscriber must get no completion, and blocks registered through `addObserver` should simply stop, as today.

The publisher protocol in this program allows a stream to end by finishing, but the notification publisher never uses that. `~NotificationCenter` swaps the observers out of the state and clears `active` on each one, and that is all. The `subscribe` function registers a block that forwards values to `subscriber->receive`, and it gives the centre no way to say that the stream has ended. When `state_.lock()` fails, it returns with a comment saying that nothing will ever be posted, which is exactly the situation a completion exists to report.

Take a local centre with a sink on `publisher("n")` that counts values and completions. After one post of "n" and the destruction of the centre, the present code leaves 1 value and 0 completions; with the new code it is 1 value and 1 completion. If the `AnyPublisher` is kept and a second sink attaches after the centre is gone, that sink now sees 0 completions forever, whereas it should see 1 before `sink` returns. The missing completion also spreads: `merge` and `combineLatest` finish only once all their upstreams have, so one notification source keeps the combined stream open.

I give `Observer` an optional `onClose` callback, which `State::add` accepts as a defaulted last argument. `addObserver` passes nothing, so its observers have an empty callback and are only deactivated. The alternative is a separate list of subscribers kept for completion, but that list would need its own removal on cancel and would have to stay in step with `observers`. Keeping the callback on the observer means that removing the observer releases both closures together.

The destructor runs the callbacks in a second loop, after every observer is inactive and after the mutex is released. The order matters because a completion handler is arbitrary code: it may post, cancel another subscription or subscribe again. With the lock held, any of these would lock `state_->mutex` twice. With a single loop, an early handler could run while later observers were still marked active.

There is also a window between `state_.lock()` and `add`. A subscribing thread can hold the state strongly while another thread destroys the centre, and its observer would then land in a state that nobody will ever close again. A `closed` flag, set under the same mutex as the swap, settles this: `add` either registers the observer before the swap, so the destructor completes it, or returns 0. Ids start at 1, so 0 is free, and it already means an empty token. `subscribe` treats an id of 0 and a missing state alike and finishes immediately.

Cancellation has to win over completion when it comes first. The subscription already has a mutex and `cancelled_`, so I move the body of `cancel()` into a `finish()` that returns whether this call ended the subscription. The callback calls `receiveCompletion()` only when `finish()` returns true. If the handler of subscriber A cancels subscriber B while the centre is being destroyed, B's `finish()` returns false and B gets nothing. The same check covers a subscriber that cancels inside `receiveSubscription`. If the centre closes between `add` and `attach`, `attach` finds `cancelled_` set and drops the token, which is harmless.

The callback holds the subscription strongly, but this makes no lasting cycle. The token inside the subscription refers to the state weakly, and cancelling removes the observer together with its closures. One consequence deserves care: completion handlers now run inside a destructor, which is implicitly `noexcept`, so a handler that throws terminates the process. The callers I know of in the application subscribe through `defaultCenter()`, which is never destroyed, so they should notice no difference.

Tests should pin down one completion on destruction, one for a subscription made afterwards, and none after a cancel, including a cancel issued from another subscriber's completion handler. A handler that subscribes again during destruction should complete at once without deadlock. It is also worth checking that a plain `addObserver` block is not called when the centre goes away.

@@ -16,6 +16,7 @@
     std::optional<std::string> name;  // nullopt: every name
     DispatchQueuePtr queue;
     NotificationCenter::Block block;
+    std::function<void()> onClose;  // called when the centre is destroyed; may be empty
     // Cleared on removal; checked right before each call, so a removal during a delivery (or while a
     // block waits on its queue) stops every later call.
     std::atomic<bool> active{true};
@@ -28,14 +29,19 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     uint64_t nextId = 1;
+    bool closed = false;  // the centre is destroyed, or being destroyed
     std::vector<std::shared_ptr<Observer>> observers;
 
-    uint64_t add(std::optional<std::string> name, DispatchQueuePtr queue, Block block) {
+    // Returns the observer's id, or 0 (and adds nothing) when the centre is closed.
+    uint64_t add(std::optional<std::string> name, DispatchQueuePtr queue, Block block,
+                 std::function<void()> onClose = nullptr) {
         auto observer = std::make_shared<Observer>();
         if (name && !name->empty()) observer->name = std::move(name);
         observer->queue = std::move(queue);
         observer->block = std::move(block);
+        observer->onClose = std::move(onClose);
         std::lock_guard lock(mutex);
+        if (closed) return 0;
         observer->id = nextId++;
         observers.push_back(std::move(observer));
         return nextId - 1;
@@ -96,9 +102,14 @@
     std::vector<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard lock(state_->mutex);
+        state_->closed = true;
         observers.swap(state_->observers);
     }
     for (auto& o : observers) o->active.store(false);
+    // Publisher streams finish here, outside the lock and with every observer already inactive, so
+    // a completion handler may post, cancel or subscribe again.
+    for (auto& o : observers)
+        if (o->onClose) o->onClose();
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::optional<std::string> name,
@@ -144,19 +155,23 @@
         }
         token_ = std::move(token);
     }
-    void cancel() override {
+    void cancel() override { finish(); }
+    // Ends the subscription. Returns true only for the call that ended it, so a subscriber that has
+    // cancelled gets no completion.
+    bool finish() {
         NotificationCenter::ObserverToken token;
         {
             std::lock_guard lock(mutex_);
-            cancelled_ = true;
+            if (std::exchange(cancelled_, true)) return false;
             token = std::move(token_);
         }
-        // The token (and with it the observer holding the subscriber) goes here, outside the lock.
+        // The token (and with it its hold on the observer) goes on return, outside the lock.
+        return true;
     }
 
 private:
     std::mutex mutex_;
-    bool cancelled_ = false;
+    bool cancelled_ = false;  // set by cancel() and by finish()
     NotificationCenter::ObserverToken token_;
 };
 
@@ -169,9 +184,17 @@
     void subscribe(const SubscriberPtr<Notification>& subscriber) const override {
         auto subscription = std::make_shared<NotificationSubscription>();
         subscriber->receiveSubscription(subscription);
+        auto complete = [subscription, subscriber] {
+            if (subscription->finish()) subscriber->receiveCompletion();
+        };
         auto state = state_.lock();
-        if (!state) return;  // the centre is gone: nothing will ever be posted
-        uint64_t id = state->add(name_, nullptr, [subscriber](const Notification& n) { subscriber->receive(n); });
+        uint64_t id = 0;
+        if (state)
+            id = state->add(name_, nullptr, [subscriber](const Notification& n) { subscriber->receive(n); }, complete);
+        if (id == 0) {  // the centre is gone: nothing will ever be posted
+            complete();
+            return;
+        }
         subscription->attach(ObserverToken(state, id));
     }
 
